When notes are wanted but the window is too low for their pane to show, the slide that makes way for it still shrinks, leaving empty space. That slide should keep its full size whenever the pane stays hidden, and a notes rectangle should never have negative height.

When notes are wanted, `layoutAll` cuts the slide in the notes' column down to `room` before it knows whether the pane will be visible. That is settled later, where `notesShown` requires a height of at least 60. Below that height the slide has already given up its space, and nothing uses it.

With `maxH` 120, `notesSplit` 0.45, an aspect of 16:9 and the notes beside the current slide, `room` is 66 - 42 = 24. A next slide 120 px tall becomes 24 px tall and 43 px wide. The pane would get 120 - 24 - 42 = 54 px, so it is hidden. With the new condition the slide stays 120 px tall. With `maxH` 160, `room` is 46 and the pane gets 72 px, so the slide still shrinks as it does now.

I want to decide this before the shrink, because the slide rectangles are built right after it and other rectangles probably depend on them. Restoring the slide afterwards would mean building those again. The pane's height after a shrink is already known at that point: `maxH` less `room` less the distance between slide and pane. That distance is 42 under the next slide, where the status line lies between, and 14 under the current one. I keep it and the 60 px limit in constants that both places read, so that the early decision and `notesShown` cannot drift apart. A slide no taller than `room` needs no shrink, so it is treated as before.

A slide that keeps its full height can leave less than nothing for the pane: in the first example, 120 - 120 - 42 = -42. The hidden rectangle is still set, so I limit its height to zero. A very low window can already give a negative height today, and that becomes zero too. Tests should pin down both sides of the 60 px limit, in both notes positions: the full slide with `notesShown` false, and the reduced slide with it true.

@@ -43,16 +43,23 @@
     double currentH = std::round(a / in.aspect);
     double nextH = std::round(b / in.aspect);
     // The notes take their share of the height from the slide they share a column with, which
-    // keeps its shape; a slide smaller than the rest of the column is left as it is.
+    // keeps its shape; a slide smaller than the rest of the column is left as it is, and so is
+    // any slide when the pane would be too low to show.
     const bool notesBeside = availW - cw >= notesBesideMinimumWidth;
+    const double notesMinimumHeight = 60;
+    // From the slide's lower edge to the pane. Under the next slide the status line lies between:
+    // 12 + 22 + 8.
+    const double notesGap = notesBeside ? 42 : 14;
     if (in.hasPages && in.notesWanted) {
         // Example: maxH 600 and notesSplit 0.45 give round(330) - 42 = 288 px for the slide.
         const double room = std::max(0.0, std::round((1 - in.notesSplit) * maxH) - 42);
+        // Example: maxH 120 gives room 24 and 120 - 24 - 42 = 54 px under the next slide: too low.
+        const bool paneFits = maxH - room - notesGap >= notesMinimumHeight;
         // Next slide when the notes go into its column, else the current one. The width follows
         // from the aspect, so the slide keeps its shape.
         double& slideH = notesBeside ? nextH : currentH;
         double& slideW = notesBeside ? b : a;
-        if (slideH > room) {
+        if (paneFits && slideH > room) {
             slideH = room;
             slideW = std::round(room * in.aspect);
         }
@@ -71,13 +78,14 @@
     f.statusLabel = QRectF(f.next.x(), f.next.bottom() + 12, b, 22);
 
     if (in.hasPages && in.notesWanted) {
-        const double notesTop = notesBeside ? f.statusLabel.bottom() + 8 : f.current.bottom() + 14;
-        const double notesBottom = H - controlsHeight;
-        f.notes = notesBeside ? QRectF(f.next.x(), notesTop, availW - cw, notesBottom - notesTop)
-                              : QRectF(left, notesTop, cw, notesBottom - notesTop);
+        const double notesTop = (notesBeside ? f.next : f.current).bottom() + notesGap;
+        // A slide at its full height can leave less than nothing; the height is then 0.
+        const double notesHeight = std::max(0.0, H - controlsHeight - notesTop);
+        f.notes = notesBeside ? QRectF(f.next.x(), notesTop, availW - cw, notesHeight)
+                              : QRectF(left, notesTop, cw, notesHeight);
         f.notesHandle = QRectF(f.notes.x(), notesTop - 7, f.notes.width(), 7);
         // A pane under 60 px stays hidden even when wanted, though its rectangle is still set.
-        f.notesShown = f.notes.height() >= 60;
+        f.notesShown = f.notes.height() >= notesMinimumHeight;
     }
     // The controls keep their distance from the lower edge.
     f.pauseButton = QRectF(left, H - 62, 180, 32);
